When there are more stored runs than one merge may take, `RunStore::narrow_to` merges nearly all of them, even if it is only one run over the limit. With 17 runs and a width of 16, it rewrites 16 runs to save one. Narrowing should read and write only about as much temporary data as it needs to reach `width`, choosing cheap runs. The sorted output must stay the same, including the order of equal lines. Up to `width` runs may now remain where fewer did before. Unpacked runs that have been merged away should also give back their disk space promptly.

`narrow_to` runs whole passes. While `runs_.size() > width`, it walks over every run in steps of `width`, merges each group and collects the results in `fewer`. The only run a pass spares is a trailing group with `count == 1`. Nothing in the loop asks how many runs have to disappear, so the cost depends on the total stored data and not on the excess over `width`.

Take 17 runs of 100 MiB and a `width` of 16. Today the first group is runs 0 to 15, which are merged into one run of up to 1600 MiB, and run 16 moves across untouched. Two runs are left, although 16 were allowed. Merging any two neighbours would have been enough, which writes at most 200 MiB. The other 1400 MiB are read and written back only to be read again by the final merge.

`spill` meets the same problem repeatedly. When runs are packed, it calls `narrow_to(pack_width_, pack_buffer_)` once `runs_.size() >= 2 * pack_width_`. With a width of 16 that means 32 runs become 2, and the large results are then rewritten each time the limit is reached again. Every one of those rewrites also passes through the compress program twice, so a long packed sort pays for it in processor time as well as in disk traffic.

The constraint that shapes the solution is order. Lines that compare equal leave a merge in the order of the streams, and with -u the first one is kept. Only neighbouring runs may therefore be merged, and the result must stand exactly where its group stood. Picking the smallest runs wherever they lie, as a textbook optimal merge does, would break stability, so I rule that out.

My first idea is a greedy loop that repeatedly merges the cheapest window of neighbours. It can do worse than the present code. With a width of 2 and sizes 5, 4, 4, 5, the present pass writes 9 + 9 = 18. The greedy loop merges the middle pair for 8, is then left with 5, 8, 5, and pays 13 more, which makes 21. The cause is that it merges a run again that it has only just written.

So I keep the idea of a pass, in which no run is written twice, and make the pass only as large as it has to be. For n runs and a target t, the excess is n - t. One merge removes at most `width - 1` runs, so the number of merges is the excess divided by `width - 1`, rounded up. The runs involved are the excess plus the number of merges. The pass takes the contiguous stretch of that length with the fewest bytes, which a sliding sum finds in linear time.

When one pass can reach `width`, this never takes more bytes than the present pass. The stretch is never longer than what is merged today, even when a lone trailing run is spared today, and it is the cheapest stretch of its length. On the 5, 4, 4, 5 example the excess is 2, the merges are 2 and the stretch is all four runs, so the cost is 18 as before. On the 17 runs the stretch is two runs. For the packed case with 32 runs, it is 18 of them, merged as groups of 16 and 2, which leaves 16.

More than `width * width` runs need several passes. There the target of the first pass is the smallest power of `width` that one pass can reach, so the partial pass comes first and the later ones are full. With 257 equal runs and a width of 16, today's two passes write 256 and then 256 units, 512 in all. The new plan merges one pair to reach 256 runs and then writes everything once, 259 units. This argument counts runs. With a huge last run that today's passes keep skipping, several passes can still cost more bytes, and I accept that because the case needs very many runs and a lopsided tail.

The group arithmetic needs care at its edges. All groups in a stretch are full except possibly the last, and the last always holds at least two runs because it has to remove at least one. The old `count == 1` branch therefore has no counterpart. `width` is still raised to at least 2, so dividing by `width - 1` is safe. With a width of exactly 2, the number of merges equals the excess and each group is a pair.

I replace the groups directly in `runs_` and drop the `fewer` vector. After a merge, the result goes into the first slot of its group, the other slots are erased, and the next group starts one position further on. This also means that a failure part way through leaves `runs_` describing runs that still exist, whereas today the entries already moved into `fewer` are lost with it. The failure itself is still returned as the same status.

Disk room is the other half of the cost. A packed run's file is freed after its merge, but a plain run shares its file with others. Its stream releases pages only once at least `RELEASE_BYTES`, 262144 bytes, are behind it. A run of 200,000 bytes at offset 10,000 never gets there, so all of its pages stay allocated after it has been merged. The tail of a longer run stays behind in the same way.

After a merge I therefore release the whole pages that lie inside each plain run. For that example they are the bytes from 12288 to 208896. Pages on the edge may hold a neighbouring run's bytes and are left alone. The rounding is the same as in `reader`, so both use one helper, and the threshold in `reader` keeps its present meaning. Part of the range may already have been released by the stream. Since `release` only says that the bytes will not be read again, repeating it should be harmless.

One effect is visible to callers: `run_count()` after narrowing can now be as high as `width`, where it was often 2 before. That is within what `narrow_to` promises, and sort_main.cpp already sizes its buffers for `width` streams when it calls it. The final merge reads more streams at once, which costs a few more comparisons per line, but that is small beside rewriting the data. `stored_` is still reduced by each merged run, so it keeps matching the runs that are left.

A test should store more small runs than the width, narrow them, and check that `run_count()` equals the width and that the merged lines match those of a single merge. Lines with equal keys under a stable order, spread over several runs, would pin down that groups stay in place, and the same input with -u would pin down which line survives. Counts of width + 1, twice the width, width squared and width squared plus one cover the short group, the full pass and the change to two passes. Runs of very different sizes, with the small ones in the middle, exercise a stretch that does not start at the first run.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +24,8 @@
 // and the most that later ones ask for.
 constexpr std::size_t FIRST_PROBE_BYTES = 512;
 constexpr std::size_t LAST_PROBE_BYTES = std::size_t{1} << 20;
-// Bytes of a run already read are let go in whole pages, at least this many
-// at a time.
+// A stream lets go of the bytes it has read in whole pages, at least this
+// many at a time; what it leaves goes once its run is merged into another.
 constexpr std::uint64_t RELEASE_PAGE = 4096;
 constexpr std::uint64_t RELEASE_BYTES = std::uint64_t{1} << 18;
 
@@ -48,6 +52,53 @@
   std::uint64_t written_ = 0;
   int error_ = 0;
 };
+
+// Bytes [begin, end) of a file, both at the start of a page.
+struct PageRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The whole pages within bytes [begin, end); where there are none, the
+// range's end may lie before its begin.
+PageRange whole_pages(std::uint64_t begin, std::uint64_t end) {
+  return {(begin + RELEASE_PAGE - 1) / RELEASE_PAGE * RELEASE_PAGE,
+          end / RELEASE_PAGE * RELEASE_PAGE};
+}
+
+// The neighbouring runs that one pass of merges takes, `width` at a time:
+// `runs` of them from `first` on.
+struct MergePass {
+  std::size_t first;
+  std::size_t runs;
+};
+
+// Plans the next pass over more than `width` runs of `sizes` bytes. No run
+// is merged twice in a pass, and no more of them are merged than it takes
+// to reach the pass's target: `width` runs, or where one pass cannot get
+// there, the least power of `width` it can reach, so that the partial pass
+// comes first, while the runs are short, and the later ones are full.
+MergePass plan_pass(std::span<const std::uint64_t> sizes, std::size_t width) {
+  std::size_t target = width;
+  while (target < (sizes.size() + width - 1) / width) target *= width;
+  // A merge of `width` runs into one leaves width - 1 fewer.
+  const std::size_t excess = sizes.size() - target;
+  const std::size_t merges = (excess + width - 2) / (width - 1);
+  MergePass pass{0, excess + merges};
+  // Of all stretches of that many neighbours, the one with the fewest bytes.
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes.first(pass.runs)) bytes += size;
+  std::uint64_t fewest = bytes;
+  for (std::size_t next = pass.runs; next < sizes.size(); ++next) {
+    bytes += sizes[next];
+    bytes -= sizes[next - pass.runs];
+    if (bytes < fewest) {
+      fewest = bytes;
+      pass.first = next - pass.runs + 1;
+    }
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -125,7 +176,9 @@
   runs_.push_back(std::move(stored));
   lines_ += batch.lines.size();
   batch.recycle();
-  // Each packed run holds a file open until it is merged.
+  // Each packed run holds a file open until it is merged. Only as many are
+  // merged as it takes to get back to pack_width_ runs, the cheapest ones,
+  // so that long runs are not packed anew each time.
   if (packed() && runs_.size() >= 2 * pack_width_) {
     return narrow_to(pack_width_, pack_buffer_) == STATUS_OK;
   }
@@ -227,25 +280,36 @@
 int RunStore::narrow_to(std::size_t width, std::size_t buffer_bytes) {
   width = std::max<std::size_t>(width, 2);
   while (runs_.size() > width) {
-    std::vector<Run> fewer;
-    for (std::size_t first = 0; first < runs_.size(); first += width) {
-      const std::size_t count = std::min(width, runs_.size() - first);
-      if (count == 1) {
-        fewer.push_back(std::move(runs_[first]));
-        continue;
-      }
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(runs_.size());
+    for (const Run& run : runs_) sizes.push_back(run.size);
+    const MergePass pass = plan_pass(sizes, width);
+    // Each merged run takes the place of its group: the runs stay in the
+    // order they were stored, which decides between lines that compare equal.
+    // The last group may be a short one, but never a single run.
+    std::size_t left = pass.runs;
+    for (std::size_t first = pass.first; left > 0; ++first) {
+      const std::size_t count = std::min(width, left);
+      left -= count;
       Run merged;
       if (const int status = merge_runs(first, count, buffer_bytes, merged); status != STATUS_OK) {
         return status;
       }
-      // The runs merged are done with: a packed one's file goes now.
+      // The runs merged are done with: a packed one's file goes with its
+      // entry, and the pages that a plain one's stream kept are let go.
       for (std::size_t r = first; r < first + count; ++r) {
-        stored_ -= runs_[r].size;
-        runs_[r].own.reset();
+        const Run& run = runs_[r];
+        stored_ -= run.size;
+        if (run.own != nullptr) continue;
+        const PageRange pages = whole_pages(run.offset, run.offset + run.size);
+        if (pages.begin < pages.end) {
+          places_[run.file].file->release(pages.begin, pages.end - pages.begin);
+        }
       }
-      fewer.push_back(std::move(merged));
-    }
-    runs_ = std::move(fewer);
+      runs_[first] = std::move(merged);
+      const auto rest = std::next(runs_.begin(), static_cast<std::ptrdiff_t>(first + 1));
+      runs_.erase(rest, std::next(rest, static_cast<std::ptrdiff_t>(count - 1)));
+    }
   }
   return STATUS_OK;
 }
@@ -263,11 +327,10 @@
   const std::uint64_t stop = run.offset + end;
   return [file, stop, reading](char* data, std::size_t size, int& error) -> long long {
     const std::uint64_t read = reading->position;
-    const std::uint64_t from = (reading->released + RELEASE_PAGE - 1) / RELEASE_PAGE * RELEASE_PAGE;
-    const std::uint64_t to = read / RELEASE_PAGE * RELEASE_PAGE;
-    if (to >= from + RELEASE_BYTES) {
-      file->release(from, to - from);
-      reading->released = to;
+    const PageRange pages = whole_pages(reading->released, read);
+    if (pages.end >= pages.begin + RELEASE_BYTES) {
+      file->release(pages.begin, pages.end - pages.begin);
+      reading->released = pages.end;
     }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(stop - read, size));
     if (take == 0) return 0;
